In the test of refused saved states, the hand-made records are awkward to read and check. The helper there only produces 4-byte integers, so each record with a single-byte item (the mission directive, the death report and the jump report) is joined from two integer lists with a byte pushed in between. The order of the items is the whole point of these rows, yet it is scattered over several statements. Make each of these records readable as one sequence of items in wire order, with the bytes and the set of refused cases exactly as they are today.

The table of refused states feeds hand-assembled untagged bytes to the readers. Its only tool is the local lambda untaggedInts, which takes a std::vector of int32_t and copies it into a Bytes of four times as many elements. That is enough for rows made of integers, such as the goal type of -1 or the negative meta count. It cannot express a record that contains an item of any other width.

Three rows need such an item. The mission directive with the huge goal count, the death report of nobody and the jump between two regions each carry one single byte among their integers. Each of them therefore opens a lambda, builds a first Bytes b, calls push_back for the byte, builds a second Bytes called rest, inserts rest at the end of b and returns b. The same sequence stands there three times, and only the values differ.

The cost is more than repetition. These rows are about layout: which item comes where and how wide it is. For the death report, a reader has to put DEATH_REPORT_TYPE and 1, then the pushed 1, then 0 and 34 back together in their head before they can compare the record with what the class writes. A wrong piece is also hard to notice, because a record that is too short is refused by a checked DataBuffer with the same DataBufferError as a record that breaks the intended rule. The row would probably still pass, but for the wrong reason.

I want a record to be one list of items in wire order, each at its own width. A variadic function template does this: UntaggedBytes takes the items, appends the bytes of each one and returns the result. An int literal gives 4 bytes and a uint8_t gives 1 byte, so the width is visible at the call. The death report becomes UntaggedBytes(DEATH_REPORT_TYPE, 1, uint8_t(1), 0, 34), which can be read from left to right against the order in which the report is written.

Taking the width from the type has one danger: an item of an unexpected type would silently shift everything behind it. A bool, for example, is not the same statement as a uint8_t, and a size_t literal would take 8 bytes on a 64-bit platform. So a static_assert accepts an item only if it is 4 bytes wide or is exactly uint8_t. Everything else fails to compile. The enumerators such as META_DIRECTIVE_TYPE are passed as they are; their enums have no fixed underlying type, but GCC and Clang normally give them 4 bytes, and if a compiler option made them narrower, the static_assert would stop the build instead of producing a short record.

The nested row is a little different, because its length comes from a loop. A hundred chains cannot sensibly be spelled out as arguments. For that row I split the work in two: AppendUntagged adds items to an existing Bytes, and UntaggedBytes is the short form that starts from an empty one. The loop then appends META_DIRECTIVE_TYPE and 1 a hundred times, and NEW_GOALS_DIRECTIVE_TYPE follows at the end. The separate vector of ints is no longer needed, and both forms share one implementation.

I consider writing these records through a DataBuffer in untagged mode, since it has Write for 4-byte values and WriteChar for single bytes. That would need a statement per item, so the record would again be spread over several lines. It would also make the test depend on the writer for input that is meant to be independent of it. Another option is to keep untaggedInts and add a small function that joins two integer lists around a byte. That removes the repeated insert calls, but it fixes the position of the single byte in the shape of the helper and still splits the record in the middle.

The byte sequences have to stay identical, so I check two of them by hand. The death report today is 8 bytes from the first list, 1 byte from push_back and 8 bytes from rest, which makes 17. With the new call it is 4 + 4 + 1 + 4 + 4, also 17, and the byte with value 1 is at offset 8 in both. The dead object's id of 0 starts at offset 9 in both, so the row still presents a null id and nothing else has moved.

The mission directive gives 4 + 1 + 20 = 25 bytes today. The new call passes MISSION_DIRECTIVE_TYPE, uint8_t(0), 0, 0, 133, 1 and 0x7fffffff, which is 4 bytes, 1 byte and five times 4 bytes, so again 25. The goal count occupies the last 4 bytes, from offset 21, with nothing behind it. The nested record is 100 * 8 + 4 = 804 bytes before and after.

Byte order does not change either. The lambda copies int32_t values with std::memcpy, and the new code copies the object representation of each item, so both give the host's order. The rows of plain integers move to the new function as well. Keeping the lambda for those seven rows would leave two ways to make the same kind of bytes in one table, and the next row with a flag in it would raise the question again.

One comment has to change with the code. The mission directive row says that the record has to be joined from pieces because a single byte sits between the integers. That stops being true, so the comment keeps only the part about the goal count, which explains why the row exists. The comments about the null id, about the two regions and about the hundred chains still describe their rows, so their wording stays.

No new case is needed, because the table itself is the check: the same names, readers and byte contents must still be refused. I put the two functions in the unnamed namespace next to Written, since producing bytes for a test is what that group of helpers is for. Nothing outside this test is affected, because the functions have internal linkage and no production code takes part.

@@ -33,6 +33,26 @@
         out.SetUntagged();
     message.Write(&out);
     return {out.Data(), out.Data() + out.StoredDataSize()};
+}
+
+// Adds hand-made items to a record without tags, each at the width of its own type. Only a uint8_t
+// may take a single byte; any other item must be 4 bytes wide, or the call does not compile.
+template <class... Items>
+void AppendUntagged(Bytes& bytes, const Items&... items) {
+    static_assert(((sizeof(Items) == 4 || std::is_same_v<Items, uint8_t>) && ...));
+    const auto append = [&bytes](const auto& item) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&item);
+        bytes.insert(bytes.end(), first, first + sizeof(item));
+    };
+    (append(items), ...);
+}
+
+// A whole hand-made record, its items given in the order in which they are read.
+template <class... Items>
+Bytes UntaggedBytes(const Items&... items) {
+    Bytes bytes;
+    AppendUntagged(bytes, items...);
+    return bytes;
 }
 
 // Reads bytes as a saved state is read: checked.
@@ -341,11 +361,6 @@
 
 // Each row breaks one rule in otherwise plausible untagged bytes, and the checked read must throw.
 TEST(CommandMessagesTest, SavedStatesWithBadTypesCountsOrNestingAreRefused) {
-    auto untaggedInts = [](std::vector<int32_t> ints) {
-        Bytes bytes(ints.size() * 4);
-        std::memcpy(bytes.data(), ints.data(), bytes.size());
-        return bytes;
-    };
     struct Case {
         const char* what;
         std::function<void(DataBuffer*)> read;
@@ -354,53 +369,35 @@
         // 0 are refused too.
         Bytes bytes;
     } cases[] = {
-        {"goal type -1", ReadGoal, untaggedInts({-1, 0, 0})},
-        {"goal type 8", ReadGoal, untaggedInts({8, 0, 0})},
-        {"directive type 3", ReadDirective, untaggedInts({3})},
-        {"report type 3 (no class)", ReadReport, untaggedInts({3, 1, 0})},
-        {"meta count beyond bytes", ReadDirective, untaggedInts({0, 1000000})},
-        {"meta count negative", ReadDirective, untaggedInts({0, -5})},
-        {"empty meta", ReadDirective, untaggedInts({0, 0})},
-        {"nested metas", ReadDirective, [&] {
-             std::vector<int32_t> ints;
+        {"goal type -1", ReadGoal, UntaggedBytes(-1, 0, 0)},
+        {"goal type 8", ReadGoal, UntaggedBytes(8, 0, 0)},
+        {"directive type 3", ReadDirective, UntaggedBytes(3)},
+        {"report type 3 (no class)", ReadReport, UntaggedBytes(3, 1, 0)},
+        {"meta count beyond bytes", ReadDirective, UntaggedBytes(0, 1000000)},
+        {"meta count negative", ReadDirective, UntaggedBytes(0, -5)},
+        {"empty meta", ReadDirective, UntaggedBytes(0, 0)},
+        {"nested metas", ReadDirective, [] {
+             Bytes b;
              // A hundred chains, each holding one directive, end in a proper new-goals directive.
              // The counts are truthful and the bytes complete, so only the nesting is left to
              // refuse.
-             for (int i = 0; i < 100; ++i) {
-                 ints.push_back(META_DIRECTIVE_TYPE);
-                 ints.push_back(1);
-             }
-             ints.push_back(NEW_GOALS_DIRECTIVE_TYPE);
-             return untaggedInts(ints);
-         }()},
-        {"goal count beyond bytes", ReadDirective, [&] {
-             Bytes b = untaggedInts({MISSION_DIRECTIVE_TYPE});
-             // A single byte sits between the integers, so the record has to be joined from
-             // pieces. It ends in a goal count of 0x7fffffff with nothing behind it, which must be
-             // refused before it is used to read or reserve that many goals.
-             b.push_back(0);
-             Bytes rest = untaggedInts({0, 0, 133, 1, 0x7fffffff});
-             b.insert(b.end(), rest.begin(), rest.end());
+             for (int i = 0; i < 100; ++i)
+                 AppendUntagged(b, META_DIRECTIVE_TYPE, 1);
+             AppendUntagged(b, NEW_GOALS_DIRECTIVE_TYPE);
              return b;
          }()},
-        {"death report of nobody", ReadReport, [&] {
-             // The sender is 1 and the exact type 34, both acceptable; the dead object's id is 0,
-             // the null id, and that is what gets the report refused.
-             Bytes b = untaggedInts({DEATH_REPORT_TYPE, 1});
-             b.push_back(1);
-             Bytes rest = untaggedInts({0, 34});
-             b.insert(b.end(), rest.begin(), rest.end());
-             return b;
-         }()},
-        {"jump between two regions", ReadReport, [&] {
-             // Regions 3 and 5 are both valid, but neither is hyperspace, the same rule that
-             // JumpReport asserts when built in code.
-             Bytes b = untaggedInts({JUMP_REPORT_TYPE, 1});
-             b.push_back(1);
-             Bytes rest = untaggedInts({1, 34, 3, 5});
-             b.insert(b.end(), rest.begin(), rest.end());
-             return b;
-         }()},
+        {"goal count beyond bytes", ReadDirective,
+         // The record ends in a goal count of 0x7fffffff with nothing behind it, which must be
+         // refused before it is used to read or reserve that many goals.
+         UntaggedBytes(MISSION_DIRECTIVE_TYPE, uint8_t(0), 0, 0, 133, 1, 0x7fffffff)},
+        {"death report of nobody", ReadReport,
+         // The sender is 1 and the exact type 34, both acceptable; the dead object's id is 0,
+         // the null id, and that is what gets the report refused.
+         UntaggedBytes(DEATH_REPORT_TYPE, 1, uint8_t(1), 0, 34)},
+        {"jump between two regions", ReadReport,
+         // Regions 3 and 5 are both valid, but neither is hyperspace, the same rule that
+         // JumpReport asserts when built in code.
+         UntaggedBytes(JUMP_REPORT_TYPE, 1, uint8_t(1), 1, 34, 3, 5)},
     };
     for (const Case& c : cases) {
         DataBuffer in(c.bytes.data(), unsigned(c.bytes.size()));
